The library window tests check what commands on entries do to the store, but they say little about what the window shows afterwards. After a cut, a paste, a drop of list rows or a drop of bank presets, a stale count label or a list that still has its old rows would pass these tests. After such commands, the tests should also confirm that the affected count labels, the list's category, its row count and its numbering match the store. The Move button needs the same check for its source as well as its target. Existing checks stay as they are.

These tests drive the window through its controls, but after most commands they read the result from the store. Once "EditCut" has run, the check is that names(4) is "cDEG", and after the paste that it is "cDEGB". The drop checks compare names(2) and names(11), and the bank preset checks compare names(2) and names(5) plus one Cat field. None of those places looks at CatNu or at the list model. The Move button test does read a label, but only CatNu[7], the target's.

That leaves a gap in exactly what a window test is for. A command has to update the store and then redraw, and the redraw is easy to lose or to aim at the wrong category. If a drop moved the entries and skipped the redraw, names() would still return the right letters while the user saw an old count beside the category and rows that no longer exist.

Take the drop that leaves "BCF" in category 2 and "ADE" in category 11. Suppose CatNu[11] still reads "(2)" from an earlier drop. The present checks compare only the names, so they pass. With the new check, the expected text is built from LIB_SIZE[11], which is 3, so "(2)" is compared with "(3)" and the test fails, naming the command and the category. In the same way, after the cut leaves "cDEG", the label of category 4 must read "(4)", the model must have 4 rows and the last row must be numbered "004". After the paste these become "(5)", 5 and "005".

I want one helper, expectShown, and not a set of literal expectations at each place. The label, the category, the row count and the number column are the same four facts every time, and written out by hand they would soon differ from place to place. Taking the expected values from LIB_SIZE and Cur_Cat is sound because the literal names() checks stay beside the calls and pin the store itself. The helper therefore has to show only that the window agrees with a store that is already known to be right. It belongs in this test source because it serves only these window tests, and the fixture can stay as it is.

The categories to check are passed in, and I do not sweep all 32 labels. Some tests fill categories directly in the store without any redraw, so a full sweep would depend on what opening the window draws, which is a separate question. The helper also requires that the listed categories and the current one hold an entry. An empty category shows "-" when the window first opens, and whether it returns to that text after being emptied is a case of its own that I leave out. The comment on the helper states this requirement.

The current category needs some care. A drop on another category's name should change that category's count while the list goes on showing the current one. The helper compares the model with Cur_Cat, so it covers this without assuming which category is current. To cover the receiving side as well, the drop test then shows category 11 and expects 3 rows, and the bank preset test shows category 5 and expects 2. The drop test must go back to category 2 afterwards, because the steps that follow select row 0 and drag it, and they expect category 2 in the list.

The helper uses non-fatal expectations and streams a short description into each one. Several calls in one test would otherwise fail at the same line of the helper with nothing to tell them apart. In the Move button loop the case's own what text serves this purpose, so a failure names the case as the neighbouring checks do.

The expected results rest on documented behaviour. The library module says that moving entries redraws the current category, and that adding an entry redraws its category when that is current and otherwise its count. That adding several entries at once treats the count of a category that is not current in the same way is my inference, and the bank preset drop on category 5 is where it gets tested. The number format follows the existing expectation that row 4 reads "005".

@@ -11,6 +11,24 @@
 #include <QScrollBar>
 
 using LibraryWindow = LibraryWindowFixture;
+
+// Checks that the window shows what the store holds once a command has ended: the count label of
+// each category in cats, then the list's category, row count and last row number. The categories
+// in cats and the current one must each hold an entry, since an empty one has no "(n)" label.
+static void expectShown(const Lbank* win, const QList<int>& cats, const char* what)
+{
+    for (int c : cats) {
+        const QString count = QStringLiteral("(%1)").arg(Tarq_Lib_Module::LIB_SIZE[c]);
+        EXPECT_EQ(win->CatNu[c]->text(), count) << what << ", category " << c;
+    }
+    const int current = A____A::Cur_Cat;
+    const int rows = win->model->rowCount();
+    EXPECT_EQ(win->model->category(), current) << what;
+    EXPECT_EQ(rows, Tarq_Lib_Module::LIB_SIZE[current]) << what;
+    // Rows are numbered from 001, so the last number is the row count.
+    const QByteArray last = QByteArray::number(rows).rightJustified(3, '0');
+    EXPECT_EQ(win->model->cellText(rows - 1, LbankModel::ColNumber), last) << what;
+}
 
 // Checks the state before any library file is read: all 32 count labels show "-", no name is bold,
 // the empty list is 18 high with the category arrow at y 22, Paste is off and row dragging is on.
@@ -166,8 +184,11 @@
     // leading "c".
     win->runMenuItem("EditCut");
     EXPECT_EQ(names(4), "cDEG");
+    // Category 9 is no longer current, but its label still counts the pastes it took.
+    expectShown(win, {4, 9}, "after the cut");
     win->runMenuItem("EditPaste");
     EXPECT_EQ(names(4), "cDEGB");
+    expectShown(win, {4, 9}, "after the paste");
 }
 
 // Each case resets and refills categories 2 and 7 but reuses the one window. The rows are selected
@@ -198,6 +219,8 @@
         EXPECT_EQ(names(2), c.left) << c.what;
         EXPECT_EQ(names(7), c.moved) << c.what;
         EXPECT_EQ(win->CatNu[7]->text(), "(" + QByteArray::number(c.moved.size()) + ")") << c.what;
+        // The source's label and the list follow as well.
+        expectShown(win, {2, 7}, c.what);
     }
     // A full target keeps the source whole.
     fillFull(7);
@@ -244,6 +267,12 @@
     drop(win->CatN[11], "Lib Panel");
     EXPECT_EQ(names(2), "BCF");
     EXPECT_EQ(names(11), "ADE");
+    expectShown(win, {2, 11}, "after the drops on a name");
+    // The target lists what it received; then back to the source for the drops below.
+    win->CatN_MouseDown(11);
+    EXPECT_EQ(win->model->rowCount(), 3);
+    expectShown(win, {2, 11}, "showing the target");
+    win->CatN_MouseDown(2);
 
     // Nothing from the current category's own label, without a selection,
     // with a foreign tag, or from another program.
@@ -285,9 +314,15 @@
     // it goes into that category with Cat set to it.
     dropOn(win->LbGrid->viewport(), data.get());
     EXPECT_EQ(names(2), "ABPQ");
+    expectShown(win, {2}, "after the drop on the list");
     dropOn(win->CatN[5], data.get());
     EXPECT_EQ(names(5), "PQ");
     EXPECT_EQ(Tarq_Lib_Module::TARQ_LIB[5][0]->Cat, 5);
+    expectShown(win, {2, 5}, "after the drop on a name");
+    // The category dropped on lists the two presets once it is shown.
+    win->CatN_MouseDown(5);
+    EXPECT_EQ(win->model->rowCount(), 2);
+    expectShown(win, {2, 5}, "showing the target");
 }
 
 TEST_F(LibraryWindow, MultiSelectSwitchesRowDraggingOff)
